Reading fields ignores line sizes. A double-width or double-height line shows only half the terminal's columns, but a field on such a line is followed through the hidden half as well. Its length and text can then include cells the user never sees, and a field that should run on to the next line can be cut off where the hidden half begins. Fields should cover the shown cells: on such a line they end at the last shown column or, with screen reach, continue from there at column 1 of the next line. A hidden cell should give no field. Fields on single-size lines must read as they do today.

The field functions assume that each terminal line is `terminalColumns_` wide. `NextFieldCell` steps right while `column < terminalColumns_`, the backward search in `FieldAt` re-enters the previous line at `terminalColumns_`, and `FieldText` moves to the next line only after that same column. That holds for a single-size line. A double-width line, or either half of a double-height one, shows half as many columns, and the cells to the right of them have storage but no place on the screen.

The buffer already knows this width. `LineColumns` returns `terminalColumns_` for a single line and half of it for a sized one, with a minimum of 1. `WriteInLine` uses it to decide where a line ends. So the information exists, and the field walk simply doesn't consult it. The need is to make the walk agree with what the line shows, not to introduce a new notion of width.

Take an 80-column terminal with line 5 double-width. Columns 31 to 80 of line 5 and 1 to 10 of line 6 are unprotected, with one `kFieldStart` at column 31 and the same dim bit throughout. Columns 31 to 40 hold ABCDEFGHIJ, line 6 begins with KLMNOPQRST, and the hidden columns 41 to 80 are blank. Today `FieldAt(35, 5, FieldReach::Screen)` gives a length of 60, and `FieldText` returns the two groups of letters with 40 blanks between them. With the shown width the length is 20 and the text is the 20 letters in a row. With `FieldReach::Line` the length goes from 50 to 10.

The opposite case matters too. If the hidden cells of line 5 are protected, today's forward walk stops at column 41, and the backward walk from line 6 looks at column 80 and stops there. The user sees one continuous input area, but it is read as two fields. Once both directions use `LineColumns`, column 40 of line 5 and column 1 of line 6 are neighbours, and with screen reach they form one field if their words match. In the backward step the line number has to be decremented first, because the width needed is that of the line being entered.

A position in the hidden half also needs an answer. `FieldAt` already gives an empty span for a column beyond the terminal, and a cell that isn't shown is the same situation, so its guard compares with `LineColumns(line)` instead. The alternative is to move the position to the last shown column, as `WriteInLine` does for a cursor standing beyond the line's end. For a query I think that is wrong, since it would report a field at a place nobody asked about.

`FieldsIn` needs more than a changed bound. It numbers the cells of the range with `place`, which gives each line the full `columns`, and then mixes those numbers with field lengths. Once lengths count only shown cells, the two units differ on a sized line. In the example, the field at column 31 of line 5 has place 350 and length 20, so `place(field.column, field.line) + field.length` would give 370, which is column 51 of line 5. The walk would go on through the hidden cells to line 6 and find the same field a second time.

The cut at the start of a range has the same problem. If the range begins at column 1 of line 6, the difference of places is 400 minus 350, so 50 cells are counted as skipped. Against today's length of 60 that leaves 10, but against a length of 20 it would leave minus 30. Counting shown cells gives 1 minus 31 plus the 40 columns of line 5, which is 10, and the 10 cells on line 6 remain.

I considered renumbering the whole range in shown cells so that `place` and the lengths agree again. That would turn every conversion from a number back to a column and line into a search over line widths, and it would change how range ends outside the screen are interpreted. Keeping `place` for the range and converting only at the two spots where a length meets a place is smaller, and it leaves the range arithmetic as it stands. Two short helpers in the anonymous namespace do the conversions: `AdvanceShownCells` moves a position on by a number of shown cells, and `ShownCellsBetween` counts them. They need only the public `LineColumns`, so the class declaration stays untouched.

The loop must also recognise hidden cells itself. If it passed an unprotected hidden cell to `FieldAt`, it would get a length of 0 and never move on. Jumping to column 1 of the next line prevents that and also saves visiting the hidden cells one by one. The `first` flag is left set by the jump, so a range that starts in the hidden half and then meets a continued field at column 1 still takes that field from there. `AdvanceShownCells` terminates because `LineColumns` is never below 1, and a line outside the buffer counts as a full-width one.

On single-size lines the results stay as they are. There `LineColumns` equals `terminalColumns_`, the sum in `ShownCellsBetween` is exactly the difference of the two places, and advancing by the length gives the same cell number as adding it. The cost is small as well, because `LineColumns` returns without looking up a size while no line has been sized. `FieldText` still returns one character per cell of the field's length, which the fuzz target checks.

Tests should pin down the example in both reaches, the same layout with the hidden cells protected, and an empty span for a hidden cell that is unprotected. For `FieldsIn` I would cover ranges starting at column 36 of line 5, in the hidden half, and at column 1 of line 6, and check that the continued field is listed once. One case should use a double-height half. Callers that turn a `FieldSpan` back into positions with the full terminal width still have to be checked; this probably matters only where a terminal type combines forms with sized lines.

@@ -30,6 +30,25 @@
   return stored;
 }
 constexpr std::array<bool, 256> kStoredByte = MakeStoredByteTable();
+
+// Moves a 1-based position on by count shown cells in reading order. A double-width or
+// double-height line shows only half the terminal's columns, so the step after its last shown cell
+// leads to column 1 of the next line, passing over the hidden half.
+void AdvanceShownCells(const ScreenBuffer& screen, int& column, int& line, int count) {
+  column += count;
+  while (column > screen.LineColumns(line)) {
+    column -= screen.LineColumns(line);
+    ++line;
+  }
+}
+
+// Counts the shown cells from the first position up to, but not including, the second, which must
+// not come before it. Both positions are shown cells themselves.
+int ShownCellsBetween(const ScreenBuffer& screen, int column1, int line1, int column2, int line2) {
+  int cells = column2 - column1;
+  for (int line = line1; line < line2; ++line) cells += screen.LineColumns(line);
+  return cells;
+}
 
 }  // namespace
 
@@ -301,10 +320,11 @@
   }
 }
 
-// Steps to the next terminal cell, going on to the following line only when reach allows it. On
-// false, column and line are left unchanged.
+// Steps to the next shown cell, going on to the following line only when reach allows it. A
+// double-width or double-height line ends at half the terminal's columns. On false, column and line
+// are left unchanged.
 bool ScreenBuffer::NextFieldCell(int& column, int& line, FieldReach reach) const {
-  if (column < terminalColumns_) {
+  if (column < LineColumns(line)) {
     ++column;
     return true;
   }
@@ -316,9 +336,10 @@
 
 // Finds the whole field around a cell: back to its first cell, then forward counting its length.
 // Neighbouring words are compared in pairs, the earlier cell first in both directions. A protected
-// cell or one outside the terminal area gives an empty span.
+// cell, one outside the terminal area or one in the hidden half of a double-width or double-height
+// line gives an empty span.
 FieldSpan ScreenBuffer::FieldAt(int column, int line, FieldReach reach) const {
-  if (!Unprotected(column, line) || column > terminalColumns_ || line > terminalLines_) return {};
+  if (!Unprotected(column, line) || column > LineColumns(line) || line > terminalLines_) return {};
   // Back to the field's first cell.
   int firstColumn = column;
   int firstLine = line;
@@ -327,8 +348,9 @@
     int l = firstLine;
     if (c < 1) {
       if (reach == FieldReach::Line || l <= 1) break;
-      c = terminalColumns_;
+      // The line above is entered at its own last shown column.
       --l;
+      c = LineColumns(l);
     }
     if (!SameField(GetFieldWord(c, l), GetFieldWord(firstColumn, firstLine))) break;
     firstColumn = c;
@@ -361,8 +383,14 @@
   const int last = std::min(place(column2, line2), place(columns, terminalLines_));
   bool first = true;
   for (int cell = std::max(place(column1, line1), 0); cell <= last;) {
-    const int column = cell % columns + 1;
-    const int line = cell / columns + 1;
+    int column = cell % columns + 1;
+    int line = cell / columns + 1;
+    if (column > LineColumns(line)) {
+      // The hidden half of a double-width or double-height line holds no fields. FieldAt would give
+      // a length of 0 here, so the walk goes straight to the next line.
+      cell = place(1, line + 1);
+      continue;
+    }
     if (!Unprotected(column, line)) {
       ++cell;
       continue;
@@ -370,7 +398,9 @@
     FieldSpan field = FieldAt(column, line, reach);
     if (first && (field.column != column || field.line != line)) {
       // The range starts inside this field: it is taken from the range's first cell.
-      const int skipped = place(column, line) - place(field.column, field.line);
+      // The length counts shown cells, while places count the hidden ones too, so the cells left
+      // out are counted as shown cells.
+      const int skipped = ShownCellsBetween(*this, field.column, field.line, column, line);
       field.column = column;
       field.line = line;
       field.length -= skipped;
@@ -381,9 +411,10 @@
     }
     first = false;
     fields.push_back(field);
-    // Continuing after the field's last cell avoids finding it again. The length is at least 1, so
-    // the loop always advances.
-    cell = place(field.column, field.line) + field.length;
+    // Continuing after the field's last cell avoids finding it again. By now the field starts at
+    // column and line, and its length is at least 1, so the loop always advances.
+    AdvanceShownCells(*this, column, line, field.length);
+    cell = place(column, line);
   }
   return fields;
 }
@@ -394,9 +425,9 @@
   int line = field.line;
   for (int i = 0; i < field.length; ++i) {
     text.push_back(static_cast<char>(GetCellChar(column, line)));
-    // Fields that go on to another line continue at column 1, passing over the spare columns just
-    // as FieldAt does.
-    if (++column > terminalColumns_) {
+    // Fields that go on to another line continue at column 1, passing over the spare columns and
+    // the hidden half of a double-width or double-height line just as FieldAt does.
+    if (++column > LineColumns(line)) {
       column = 1;
       ++line;
     }
